Several preset file tests judge the file by building a fresh processor and looking at its preset list. That processor fills in factory presets and a filterType value that the file lacks, so a save that drops them from the file can still pass. The tests for empty presets and for two instances sharing one file should check what the XML itself contains, and that it matches the saving instance's list. Please also cover two single-instance cases: a saved preset survives a later load byte for byte, and deleting all saved presets restores the factory bank's bytes.

The tests for two instances get their view of the file from presetsInFile. That helper constructs a VelorineAudioProcessor and returns its presetManager.presets. So `inFile` is the list of a fresh instance after its load, and the load does more than parse the XML.

The load probably appends every factory preset whose name the file lacks, and it gives filterType with value 0 to a preset that has none. Both are reasonable for a user with an old or hand-edited file. For a test that asks what a save has written, they are a blind spot, because the reader repairs the damage the test should find.

Take the test where first saves "From First" and then second saves "From Second". Suppose second's save lost "Wobble" while merging. The file would hold nine factory presets and the two new ones, so 11 names. A fresh instance would append "Wobble" again and report 12 names, and `inFile.contains ("From First")` would still be true. With the new check, the names parsed from the XML are compared with the ten factory names followed by "From Second" and "From First". Eleven names against twelve is a failure.

The preset called "Nothing" shows the same effect on a smaller scale. Its element is `<Preset name="Nothing" isFactory="0"/>`, so the file holds no values for it. Read through a processor, it comes back with filterType at 0, which is neither what the list held nor what the file says. Parsed directly, it comes back with an empty map, which equals the entry that was pushed into the list.

What I need is a second view of the file that does not involve a processor. juce::parseXML already provides one, since juce_core is in use here. presetsWrittenInFile walks the children of the root and builds the same Preset structure that the manager uses. The result can therefore be compared with presetManager.presets directly, without a separate type for the test.

I considered asserting more fragments of text, as the empty-preset test does with endsWith. That suits one element, but for a whole merged list it would repeat the layout rules in tests that are about merging. Comparing bytes with a stored file would be just as heavy, because every default parameter value would end up in a fixture. Parsing keeps these tests about names, flags and values, and leaves the layout to the checks that already cover it.

The parser should be stricter than the plug-in's own reader. It reports a failure when the file does not parse or when the root is not Presets, and it expects each child to be a Preset holding Parameter elements. It also refuses a repeated parameter name, which a map would otherwise hide. After a failed parse it returns an empty list, so the comparison that follows fails too, without a null pointer being followed.

Values need some care because the map holds floats and the file holds decimal text. 0.3f as a double is 0.30000001192092895, and the file gives it as 0.300000011920929. Reading that text as a double and narrowing it gives 0.3f again, since fifteen significant digits are more than enough to identify a float. Exact equality of the maps is therefore right, and no tolerance is needed.

The comparison itself goes into expectFileMirrors, which takes a manager. It first requires the two lists of names to be equal, including their order, and stops there if they are not. Only then does it compare the presets one by one and print the name of a preset that differs. A single EXPECT_EQ on the two vectors would check the same thing, but Preset has no readable printer, so a failure would be hard to interpret.

The order of the reads matters. Building a processor can write the file again, so a direct read after presetsInFile might look at the reader's output instead of the save under test. In the tests for two instances I therefore place the new check right after the last save or delete, ahead of the fresh instance. The existing checks through presetsInFile stay as they are, because they still show that another instance can load the result.

In each of those tests the list to compare with belongs to the instance that wrote last. That is second where both instances save a new preset, and first in the other three. In the delete test, this means the file must hold exactly what first lists once "Old" is gone, including whatever it took in from second. Where "Shared" changes elsewhere, the file has to agree with first's updated list over all presets, not only at the front.

One instance on its own deserves two further cases. The first saves a preset named "Pads & "Leads"" with masterLevel at 0.3f, destroys the instance and builds another. The later one must list 11 presets, and the bytes must not move. That combines an escaped name with a value of many digits, so a load and rewrite that altered either would show up in the bytes.

The second case saves "One" and "Two" and then deletes them in turn, comparing file and list after the saves and after each delete. At the end the bytes must equal the checked-in factory bank. This pins down that a deleted preset leaves nothing behind and that the factory presets are not reordered or rewritten along the way.

I avoid claims that rest on merge rules I would have to check first, such as what happens when second still holds a preset that first has deleted. The expectations here follow from the manager mirroring its list in the file on every save. The comment at the top has to describe both ways of reading presets, since the difference between them now decides which one a test should use. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks how the preset manager stores its XML preset file, by constructing VelorineAudioProcessor
- * instances and comparing the file's bytes, text or parsed presets (presetsInFile) with
- * expectations. Constructing a processor is enough to load the file, create it or rebuild it from
+ * instances and comparing the file's bytes, text or presets with expectations. The presets are read
+ * through a fresh instance (presetsInFile) or straight from the XML (presetsWrittenInFile).
+ * Constructing a processor is enough to load the file, create it or rebuild it from
  * the factory bank. Saves, deletes and direct calls to savePresetsToFile rewrite it. The helpers
- * compare raw bytes, find set-aside copies of unreadable files and list preset names. The later
+ * compare raw bytes, parse the file, compare it with an instance's list, find set-aside copies of
+ * unreadable files and list preset names. The later
  * tests run two processors against one file, so each save must merge with what the other instance
  * wrote rather than replace it.
  */
@@ -39,6 +41,53 @@
         for (const auto& preset : list)
             result.add (preset.name);
         return result;
+    }
+
+    // The presets as the file itself states them, parsed without a processor. presetsInFile reads
+    // through a fresh instance, which adds missing factory presets and missing filterType values,
+    // so such gaps in the file only show here.
+    std::vector<Preset> presetsWrittenInFile()
+    {
+        std::vector<Preset> result;
+        const auto root = juce::parseXML (presetFile());
+
+        if (root == nullptr || ! root->hasTagName ("Presets"))
+        {
+            ADD_FAILURE() << "no preset list in the file: " << presetFileText();
+            return result;
+        }
+
+        for (auto* element = root->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            EXPECT_TRUE (element->hasTagName ("Preset")) << element->getTagName();
+            result.push_back ({ element->getStringAttribute ("name"), element->getBoolAttribute ("isFactory"), {} });
+            auto& values = result.back().parameterValues;
+
+            for (auto* entry = element->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            {
+                EXPECT_TRUE (entry->hasTagName ("Parameter")) << entry->getTagName();
+                const auto id = entry->getStringAttribute ("name");
+                // The map would hide a parameter that is written twice.
+                EXPECT_TRUE (values.emplace (id, (float) entry->getDoubleAttribute ("value")).second) << id;
+            }
+        }
+
+        return result;
+    }
+
+    // The file must hold the manager's list: the same presets with the same values in the same
+    // order. Call this before presetsInFile, whose instance may write the file again.
+    void expectFileMirrors (const PresetManager& manager)
+    {
+        const auto written = presetsWrittenInFile();
+        const auto& listed = manager.presets;
+
+        ASSERT_EQ (names (written), names (listed));
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ (written[i].isFactory, listed[i].isFactory) << listed[i].name;
+            EXPECT_EQ (written[i].parameterValues, listed[i].parameterValues) << listed[i].name;
+        }
     }
 
     // These are the factory preset names in bank order. The tests compare against them wherever
@@ -163,6 +212,42 @@
     // A preset with no values is written as a self-closing element, and the appended preset comes
     // last before the closing root tag.
     EXPECT_TRUE (presetFileText().endsWith ("  <Preset name=\"Nothing\" isFactory=\"0\"/>\r\n</Presets>\r\n"));
+    // A fresh instance would give the preset a filterType, so the file is compared directly.
+    expectFileMirrors (processor.presetManager);
+}
+
+// The name needs escaping and the value many digits; loading and rewriting must alter neither.
+TEST_F (PresetFile, LaterInstanceKeepsTheBytesOfASavedPreset)
+{
+    {
+        VelorineAudioProcessor first;
+        parameter (first, "masterLevel").setValueNotifyingHost (0.3f);
+        first.presetManager.saveCurrentStateAsPreset ("Pads & \"Leads\"");
+        expectFileMirrors (first.presetManager);
+    }
+    const auto written = bytesOf (presetFile());
+
+    VelorineAudioProcessor second;
+
+    EXPECT_EQ (second.presetManager.getPresetNames().size(), 11);
+    EXPECT_EQ (bytesOf (presetFile()), written);
+}
+
+TEST_F (PresetFile, DeletingAllSavedPresetsRestoresTheFactoryBytes)
+{
+    VelorineAudioProcessor processor;
+    processor.presetManager.saveCurrentStateAsPreset ("One");
+    processor.presetManager.saveCurrentStateAsPreset ("Two");
+    expectFileMirrors (processor.presetManager);
+
+    for (const auto* name : { "One", "Two" })
+    {
+        SCOPED_TRACE (name);
+        processor.presetManager.deletePreset (indexOf (processor.presetManager, name));
+        expectFileMirrors (processor.presetManager);
+    }
+
+    EXPECT_EQ (bytesOf (presetFile()), bytesOf (fixture ("presets/factory-bank.xml")));
 }
 
 TEST_F (PresetFile, HandEditedFilesAreReadTolerantly)
@@ -346,6 +431,14 @@
     first.presetManager.saveCurrentStateAsPreset ("From First");
     second.presetManager.saveCurrentStateAsPreset ("From Second");
 
+    // The merge must not cost the file a factory preset, which the fresh instance behind
+    // presetsInFile would put back unnoticed.
+    auto expected = factoryNames;
+    expected.add ("From Second");
+    expected.add ("From First");
+    EXPECT_EQ (names (presetsWrittenInFile()), expected);
+    expectFileMirrors (second.presetManager);
+
     const auto inFile = names (presetsInFile());
     EXPECT_TRUE (inFile.contains ("From First"));
     EXPECT_TRUE (inFile.contains ("From Second"));
@@ -366,6 +459,7 @@
     // The delete must merge with the file: it drops "Old" but keeps the preset the other instance
     // added, and the deleted preset must not come back.
     first.presetManager.deletePreset (indexOf (first.presetManager, "Old"));
+    expectFileMirrors (first.presetManager);
 
     const auto inFile = names (presetsInFile());
     EXPECT_FALSE (inFile.contains ("Old"));
@@ -383,6 +477,9 @@
     parameter (second, "masterLevel").setValueNotifyingHost (0.9f);
     second.presetManager.saveCurrentStateAsPreset ("Shared");
     first.presetManager.saveCurrentStateAsPreset ("From First");
+
+    // The newer copy must reach both the file and the first instance's list, with all its values.
+    expectFileMirrors (first.presetManager);
 
     const auto inFile = presetsInFile();
     EXPECT_EQ (inFile.front().name, "Shared");
@@ -405,6 +502,7 @@
     parameter (first, "masterLevel").setValueNotifyingHost (0.25f);
     first.presetManager.saveCurrentStateAsPreset ("Shared");
 
+    expectFileMirrors (first.presetManager);
     EXPECT_FLOAT_EQ (presetsInFile().front().parameterValues.at ("masterLevel"), 0.25f);
 }
 
